The chapter rule tests say that next and prev walk the same headings as the built-in search in each sample coding, yet the samples are only walked forwards. Nothing here asks a rule about a single line through matches, or puts one rule to the same text in several codings by turns, and next and prev are tried only from heading lines or from before the book. Please cover the walk back, single lines, changes of coding, a heading sign that the 8-bit codings lack, and starts between headings. Stepping by chapter relies on these.

The comment at the top of the file promises that next and prev walk the same headings as the built-in search in each sample coding. The sample loop does not keep that promise. It fills byRule through rule->next, compares it with builtIn and checks that at least two headings came out. A prev that skipped a heading in one coding would pass there, because prev is only tried on the small Windows Cyrillic book with the tilde headings.

The simplest way to close that gap is to start on the last heading already found and follow rule->prev until it goes negative. The result must be builtIn read backwards. I prefer this start to lines.size(), because the header only describes prev as finding the last heading before a line, and I do not want the test to depend on how an index past the end is treated. Taking byRule.back() needs a non-empty vector, so the size check becomes ASSERT_GE. The condition is the same, but a failure now ends the test instead of running on into undefined behaviour. It also means that later samples are not tried after such a failure, which I accept.

ChapterRule also has a public matches, which says whether one raw line is a heading. By its description it has to agree with next, so the same loop can ask it about each line of the sample and compare the indices with byRule. If it accepts or refuses a line that next treats differently, the two vectors differ and the sample's name is printed.

The next gap concerns changes of coding. The class keeps the bytes of its literal start in mutable members, together with the coding they were made for. The sample loop already passes one rule through four codings, but each coding comes up in one uninterrupted stretch. I want a case where the coding changes at every call and returns to one used before, because that is where stale bytes would show.

For that I take one heading, "ГЛАВА ПЕРВАЯ. ДОМ", in all four stored forms and ask the rule about each form in each coding. Only the four pairs where the two codings agree may match. The first letter alone settles this: Г is 0xC3 in Windows Cyrillic, 0x83 in the DOS coding and 0xE7 in KOI8-R, and in UTF-8 it starts with 0xD0. So the Windows form read as Windows Cyrillic gives true, and the same bytes read as DOS text give false. If the rule kept the Windows bytes after the switch to DOS, the DOS form would probably be refused in its own coding, and the check would name both codings. RecodeText makes the two other 8-bit forms, so I include book/mdlFiles.h directly rather than rely on another header to bring it in.

The header also allows for a literal start that has no bytes in a coding. A heading sign such as ★ is a plain example, since none of the three 8-bit codings contains it. With the pattern "^★ [0-9]+" and a UTF-8 text whose lines 0 and 2 are headings, next from line 0 must give 2 in UTF-8 and -1 in the other three codings. I ask in UTF-8 first and again last, so the test also pins down that an empty answer for an 8-bit coding does not stay behind when UTF-8 returns.

Finally, the table for the tilde book starts next from -1, 1, 3 and 6, which are the position before the book and the three headings. A reader's position is usually somewhere between headings, so starts at 0, 2 and 4 belong there too, with 1, 3 and 6 as the answers. The prev checks cover only 6 and 1 today. As a table they keep those two results, 3 and -1, and add 5 giving 3, 3 giving 1, 2 giving 1 and 0 giving -1.

I considered comparing the walk back with prevChapterHeading instead of reversing builtIn. That would let both searches miss the same heading on the way back without a failure, whereas the reversed list ties prev to what the forward walk found.

I leave out how make treats error when the pattern is valid, because the header only says what happens for a refused pattern. The expectations I add rest on the declared behaviour of next, prev and matches and on the code tables, so the program itself needs no change. The opening comment has to mention the single lines and the codings taken by turns. It must also stop saying that lines only come from LineStore, since the new case passes plain bytes to matches.

@@ -1,12 +1,14 @@
 /*
  * Checks chapter rules built from a user's regular expression. It covers how make refuses a bad
  * pattern and which literal start it derives. It also checks that next and prev walk the same
- * headings as the built-in search in each sample coding, and that they find headings the built-in
- * search misses. Lines go straight from LineStore to the rule, with no window.
+ * headings as the built-in search in each sample coding, that matches picks the same lines, and
+ * that the rule finds headings the built-in search misses. One rule is asked in every coding by
+ * turns. Lines go to the rule from LineStore or as plain bytes, with no window.
  */
 #include <gtest/gtest.h>
 
 #include "book/Chapters.h"
+#include "book/mdlFiles.h"
 #include "book/mdlText.h"
 #include "settings/ChapterRule.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,29 @@
         EXPECT_EQ(ChapterRule::make(pattern)->literalStart(), start) << pattern.toStdString();
 }
 
+// The rule keeps the bytes of its literal start for one coding at a time, so a change of coding
+// must not leave the bytes of the one before in use.
+TEST(ChapterRule, OneRuleInEveryCodingByTurns) {
+    const auto rule = ChapterRule::make("^ГЛАВА [А-ЯЁ]+\\.");
+    const std::string heading = test::Cp1251("ГЛАВА ПЕРВАЯ. ДОМ");
+    const std::pair<TextCoding, std::string> stored[] = {
+        {kWindowsCyrillic, heading},
+        {kDosCyrillic, RecodeText(heading, kWindowsCyrillic, kDosCyrillic)},
+        {kKoi8R, RecodeText(heading, kWindowsCyrillic, kKoi8R)},
+        {kUtf8, "ГЛАВА ПЕРВАЯ. ДОМ"}};
+    // "Г" begins with another byte in each coding, so a line matches only in its own.
+    for (const auto& [written, bytes] : stored)
+        for (const auto& other : stored)
+            EXPECT_EQ(rule->matches(bytes, other.first), other.first == written)
+                << "written in " << written << ", read in " << other.first;
+    // The 8-bit codings have no star, so the rule finds nothing there; UTF-8 comes first and last.
+    const auto star = ChapterRule::make("^★ [0-9]+");
+    LineStore lines;
+    ASSERT_TRUE(splitBookLines("★ 1\r\nтекст\r\n★ 2", lines));
+    for (const TextCoding coding : {kUtf8, kWindowsCyrillic, kDosCyrillic, kKoi8R, kUtf8})
+        EXPECT_EQ(star->next(lines, 0, coding), coding == kUtf8 ? 2 : -1) << coding;
+}
+
 // The sample's chapters ("ГЛАВА ПЕРВАЯ. ДОМ НА КРАЮ ЗЕМЛИ") in every coding, and a book whose
 // headings the built-in rule does not know, which touch the text around them.
 TEST(ChapterRule, SamplesAndUnusualHeadings) {
@@ -59,18 +84,29 @@
         for (auto i = rule->next(lines, -1, coding); i >= 0; i = rule->next(lines, i, coding))
             byRule.push_back(i);
         EXPECT_EQ(byRule, builtIn) << name;
-        EXPECT_GE(byRule.size(), 2u) << name;
+        ASSERT_GE(byRule.size(), 2u) << name;
+        // The walk back starts on the last heading, so it must give the same list reversed.
+        std::vector<std::int64_t> back, matched;
+        for (auto i = byRule.back(); i >= 0; i = rule->prev(lines, i, coding)) back.push_back(i);
+        EXPECT_EQ(back, std::vector<std::int64_t>(builtIn.rbegin(), builtIn.rend())) << name;
+        for (std::int64_t i = 0; i < lines.size(); ++i)
+            if (rule->matches(lines.line(i), coding)) matched.push_back(i);
+        EXPECT_EQ(matched, byRule) << name;
     }
     const std::string book =
         test::Cp1251("Вступление\r\n~ 1 ~\r\nТекст ~ 1 ~\r\n~ 12 ~\r\nТекст.\r\n~ x ~\r\n~ 3 ~");
     LineStore lines;
     ASSERT_TRUE(splitBookLines(book, lines));
     const auto tilde = ChapterRule::make("^~ [0-9]+ ~$");
-    const std::pair<std::int64_t, std::int64_t> next[] = {{-1, 1}, {1, 3}, {3, 6}, {6, -1}};
+    // Starts on the headings and between them.
+    const std::pair<std::int64_t, std::int64_t> next[] = {{-1, 1}, {0, 1}, {1, 3}, {2, 3},
+                                                          {3, 6},  {4, 6}, {6, -1}};
     for (const auto& [from, want] : next)
-        EXPECT_EQ(tilde->next(lines, from, kWindowsCyrillic), want);
-    EXPECT_EQ(tilde->prev(lines, 6, kWindowsCyrillic), 3);
-    EXPECT_EQ(tilde->prev(lines, 1, kWindowsCyrillic), -1);
+        EXPECT_EQ(tilde->next(lines, from, kWindowsCyrillic), want) << from;
+    const std::pair<std::int64_t, std::int64_t> prev[] = {{6, 3}, {5, 3},  {3, 1},
+                                                          {2, 1}, {1, -1}, {0, -1}};
+    for (const auto& [from, want] : prev)
+        EXPECT_EQ(tilde->prev(lines, from, kWindowsCyrillic), want) << from;
     // The built-in search knows none of these headings, so only the rule finds them.
     EXPECT_EQ(nextChapterHeading(lines, -1, kWindowsCyrillic), -1);
 }
